`Multigrid::MG_Solve` ends with the same "rel. error" line whether it reached `eps`, used up its 1000 cycles or ran into NaN. Nobody can tell from that line that the solve failed, or whether more cycles would help.

When a solve ends above its tolerance or with a non-finite defect, please report that after the existing line. State the wanted relative error and, for a finite start, the smallest one reached and its cycle. Also say whether the defect still falls, stands still, grows or has overflowed, with an estimate of the missing cycles when it falls. Iterates, cycle counts and the output of converged solves stay unchanged.

`MG_Solve` computes a start value `s0` from the right-hand side, then runs cycles and takes `s`, the scalar product of the defect and the defect scaled by the inverse diagonal. It goes on while `s > s0 * eps * eps` and `cycles < max_cycles`, where `max_cycles` is 1000. After the loop the master thread prints `std::sqrt(s / s0)` and the cycle count, and that is all the caller is ever told of the outcome, because the function returns void.

The loop therefore has three exits that look alike afterwards. The first is success. The second is the cycle limit, with `s` still above the target. The third is a NaN in `s`: every ordered comparison with NaN is false, so the loop condition fails and the solve stops as if it had converged. The printed line contains neither `eps` nor a verdict, so a reader has to remember the tolerance and the limit to interpret it.

The verdict alone is of limited use, because the reasonable reaction depends on the cause. If the defect still falls steadily, the cycle is merely weak, and more smoothing sweeps or more cycles help. If it has stood still for hundreds of cycles, `eps` probably lies below what rounding allows, and more cycles are wasted. If it grows, the cycle itself is wrong for the system. The final `s` cannot separate these cases, so the solve has to remember something about the way there.

I keep that memory small. `CycleHistory` holds the start value, the smallest squared defect with its cycle, and the squared defect in the middle of the allowed cycles. A solve that ends finite but above the tolerance has always used all 1000 cycles, since the limit is the only other way out of the loop. The middle value is then the one after cycle 500, and the trend is measured over the last 500 cycles.

An obvious alternative is to compare only the last two cycles. At the rounding level `s` fluctuates from one cycle to the next, so that ratio could be 0.9 or 1.1 by chance, and an estimate built on it would promise convergence that never comes. Half the solve is long enough to make such fluctuation harmless. I call the defect falling only when its norm has at least halved over that span, and growing only when it has more than doubled. Everything in between counts as standing still.

Another alternative is to print a line whenever a cycle increases the defect. On a plateau that could mean hundreds of lines for one solve, and they still would not say what the outcome was. A short summary after the "rel. error" line carries more information and leaves the converged case silent. I also do not stop a stagnant solve early: that would change the iterate and the cycle count, which callers get today, and it deserves its own decision.

Consider a cycle that reduces the defect norm by exactly 0.99 each time, with `eps` equal to 1e-6. After 1000 cycles the relative error is about 4.31712e-05, and today the output is just that number with "( 1000 iter.)". With the report, the next line says that the solve has not converged and names 1e-06 as the wanted error. The smallest error is the same 4.31712e-05 after cycle 1000. Over the last 500 cycles the norm falls to about 0.0066 of its middle value, so the defect counts as falling with factor 0.99 per cycle, and the estimate is 375 more cycles.

Now take `eps` equal to 1e-20 and suppose the relative error settles near 3e-16 early on. Say it is 3.2e-16 after cycle 500 and 3.0e-16 after cycle 1000. The present output shows 3e-16 and 1000 iterations, which looks like a splendid result, although the request was missed. The change over the last 500 cycles is 0.9375, which is between 0.5 and 2, so the report says that the defect stands still. It also names the cycle with the smallest error, which shows how early the useful work was done.

Non-finite values need care because the comparisons treat them unevenly. An infinite `s` is greater than a finite target, so the loop continues, while NaN ends it. The report therefore checks `s0` and `s` with `std::isfinite` before it asks whether the tolerance was met. If `s0` itself is not finite, relative errors mean nothing, so the report says that the start defect is not finite and stops there. If only `s` is not finite, the smallest relative error is still meaningful and is printed before the remark on overflow.

The loop condition and the report must agree on what "above the tolerance" means. Written twice, `s0 * eps * eps` and a separately squared `eps` could differ in the last bit, and a solve at the boundary could leave the loop as converged and still be reported as failed. I put the comparison into one function, `above_tolerance`, with the same order of multiplication as today, so the loop makes exactly the same decisions as before.

Two values of `eps` are special. With `eps` equal to 0 the target is 0, and no number of cycles can be predicted from a logarithm of 0, so the estimate is left out and the factor alone is printed. A negative `eps` behaves like its absolute value today because it is squared, so the report uses `std::abs(eps)` both for the wanted error and in the estimate. A zero right-hand side with a usable diagonal should give `s0` and `s` both 0. That counts as converged, so nothing is added, and the existing line still prints the NaN of 0/0.

The threads deserve a look, since the loop runs inside `run_on_team`. `s0` and `s` are shared, while `cycles` and `zero` belong to each thread. I give each thread its own history in the same way. Each records the same `s` right after the scalar product, at the point where the loop condition already reads it, so this needs no additional synchronization. Only the master prints, and its block now covers both the existing line and the report.

For callers the only difference is the additional text on `console()`, and only when a solve fails. `tools/mg-laplace` and the kernel benchmark call `MG_Solve` and use no return value from it, so they compile and run as before. The signature stays the same, and the helpers live in the unnamed namespace, so no other file needs to declare anything. A script that parses the output of failed solves would see new lines, but they come after the line it already knows.

A test should capture standard output and pin down a few things. A solve with an ordinary tolerance must print no "not converged". A solve with `eps` equal to 0 that does not reach an exactly zero defect must still report 1000 iterations, followed by the wanted error 0 and no estimate. A slow configuration, for example one without coarse corrections, may exercise the falling case if the mesh is fine enough, though I still have to check which level count achieves that. The iterate compared with the one from before should be identical to the bit, since no arithmetic on it changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <ostream>
 
 #include <omp.h>
 
@@ -223,6 +224,82 @@
 
 double x_plus_y(double x, double y) { return x + y; }
 
+// True when the squared defect s is above the target for the start value s0
+// and the factor eps: the one test by which a multigrid solve goes on cycling
+// and by which its report calls it unconverged.
+bool above_tolerance(double s, double s0, double eps) { return s > s0 * eps * eps; }
+
+// What the report of a multigrid solve needs of its squared defects: the start
+// value, the one in the middle of the allowed cycles and the smallest one.
+struct CycleHistory {
+  CycleHistory(double start, int max_cycles)
+      : s0(start), middle(start), smallest(start), half(max_cycles / 2)
+  {
+  }
+
+  // Takes the squared defect s after the given cycle, counted from 1.
+  void record(int cycle, double s)
+  {
+    if (cycle <= half) {
+      middle = s;
+      middle_cycle = cycle;
+    }
+    if (s < smallest) {
+      smallest = s;
+      smallest_cycle = cycle;
+    }
+  }
+
+  double s0;
+  double middle;          // after middle_cycle, at most half the allowed cycles
+  double smallest;        // after smallest_cycle; cycle 0 is the start
+  int half;
+  int middle_cycle = 0;
+  int smallest_cycle = 0;
+};
+
+// Tells on out that a multigrid solve has ended after the given cycles with
+// the squared defect s above its tolerance or not finite, and how the defect
+// behaved; prints nothing for a converged solve.
+void report_unconverged(std::ostream &out, const CycleHistory &history, double s, int cycles,
+                        double eps)
+{
+  const double s0 = history.s0;
+  // First, since comparisons with NaN would pass for convergence.
+  const bool finite = std::isfinite(s0) && std::isfinite(s);
+  if (finite && !above_tolerance(s, s0, eps)) return;
+  out << "not converged: wanted rel. error " << std::abs(eps) << std::endl;
+  if (!std::isfinite(s0)) {
+    out << "  the start defect is not finite" << std::endl;
+    return;
+  }
+  out << "  smallest rel. error: " << std::sqrt(history.smallest / s0) << " after cycle "
+      << history.smallest_cycle << std::endl;
+  if (!std::isfinite(s)) {
+    out << "  the defect has overflowed" << std::endl;
+    return;
+  }
+  // The trend over half the solve: at the rounding level the defect goes up
+  // and down from cycle to cycle, which a change within a factor 2 allows for.
+  const int span = cycles - history.middle_cycle;
+  const double change = std::sqrt(s / history.middle);
+  const double rate = std::pow(change, 1.0 / span);
+  out << "  last " << span << " cycles: the defect ";
+  if (change > 2.0) {
+    out << "grows, factor " << rate << " per cycle";
+  } else if (change > 0.5) {
+    out << "stands still, factor " << change << " in all";
+  } else {
+    out << "falls, factor " << rate << " per cycle";
+    // No number of cycles can be foretold for the tolerance 0.
+    if (eps != 0.0)
+      out << ", about "
+          << std::ceil(std::log(std::abs(eps) / std::sqrt(s / s0)) / std::log(rate))
+          << " more cycles needed";
+  }
+  out << std::endl;
+}
+
 } // namespace
 
 double f_zero(double, double) { return 0.0; }
@@ -323,12 +400,14 @@
   std::vector<double> &d = _levelD[L];
   std::vector<double> &w = _levelW[L];
   // Shared by the team: every thread reads the same values after the barriers
-  // of the scalar products, so all leave the loop in the same pass.
+  // of the scalar products, so all leave the loop in the same pass and record
+  // the same history of the defect.
   double s0 = 0.0;
   double s = 0.0;
   run_on_team(team_size_for(K.Nrows(), min_solve_rows_per_thread), [&] {
     DiagPrecond(K, f, u, 1.0);
     dscapr(f, u, s0);
+    CycleHistory history(s0, max_cycles);
     int cycles = 0;
     bool zero = true;
     do {
@@ -338,10 +417,14 @@
       DiagPrecond(K, d, w, 1.0);
       dscapr(d, w, s);
       ++cycles;
-    } while (s > s0 * eps * eps && cycles < max_cycles);
+      history.record(cycles, s);
+    } while (above_tolerance(s, s0, eps) && cycles < max_cycles);
 #pragma omp master
-    console() << "\nrel. error: " << std::sqrt(s / s0) << "  ( " << cycles << " iter.)"
-              << std::endl;
+    {
+      console() << "\nrel. error: " << std::sqrt(s / s0) << "  ( " << cycles << " iter.)"
+                << std::endl;
+      report_unconverged(console(), history, s, cycles, eps);
+    }
   });
 }
 
